The back-off tests leave out the two ways a secured connection can fail. They should pin down that a failed TLS handshake stops the link unless it was told to keep trying, and that a refused certificate stops it even then, because retrying could hide someone in between.

The test for endings where retrying cannot help loops over WrongPassword, UserDisabled, LoginRejected, SessionLimit and NotAStation. For each it expects a stop from Backoff(false), and its comment says that a link told to keep trying waits the full 60 s before each retry. The table in Reconnect.h has two more rows marked final, TlsFailed and CertificateRefused, and this loop covers neither. A wrong flag on either row would therefore pass here unnoticed.

The two endings need different treatment. The TlsFailed row carries the same flags and the same zero minimum wait as the NotAStation row, so it belongs in the existing loop and gets the same checks. CertificateRefused also sets neverRetried, which the header describes as final even with keep-trying. It would contradict the loop's keep-trying half, so it needs a test of its own. Making an exception for it inside the loop would blur a rule that is now simple to read.

For the refused certificate, the keep-trying switch must make no difference, so I check a fresh Backoff with false and with true. A fresh object alone says little about a link that has already been retrying. I therefore also take one Backoff(true) through TlsFailed and then StationGone, neither of which may stop it, and then through CertificateRefused, which must. I pass std::nullopt as the session for the TLS endings, because such a connection never gets as far as a login. Only the stop flag matters for a refused certificate, so I expect nothing about its wait.

As an example, suppose After ignored neverRetried. Backoff(true).After(Ending::CertificateRefused, std::nullopt) would then give stop as false, and the present loop would not notice, since it never passes that ending. The new test expects true and would fail. Likewise, if TlsFailed lost its final flag, Backoff(false) would probably go on retrying, and the extended loop would catch that at its first check. The program itself needs no change, because the table already states both rules.

@@ -142,7 +142,7 @@
     // These endings stop the link, unless it was told to keep trying; then each retry waits the
     // full 60 s.
     for (Ending e : {Ending::WrongPassword, Ending::UserDisabled, Ending::LoginRejected, Ending::SessionLimit,
-                     Ending::NotAStation}) {
+                     Ending::NotAStation, Ending::TlsFailed}) {
         SCOPED_TRACE(std::string(quintar::link::Row(e).reason));
         EXPECT_TRUE(Backoff(false).After(e, Seconds(0)).stop);
         Backoff keep(true);
@@ -158,6 +158,21 @@
         SCOPED_TRACE(std::string(quintar::link::Row(e).reason));
         EXPECT_FALSE(Backoff(false).After(e, Seconds(0)).stop);
     }
+}
+
+TEST(Backoff, stopsAtARefusedCertificateEvenWhenToldToKeepTrying)
+{
+    // Someone may be in between, so the operator must decide: the keep-trying switch makes no
+    // difference here.
+    for (bool keepTrying : {false, true}) {
+        SCOPED_TRACE(keepTrying ? "told to keep trying" : "not told to keep trying");
+        EXPECT_TRUE(Backoff(keepTrying).After(Ending::CertificateRefused, std::nullopt).stop);
+    }
+    // A link that has been retrying after other endings stops at it too.
+    Backoff b(true);
+    EXPECT_FALSE(b.After(Ending::TlsFailed, std::nullopt).stop);
+    EXPECT_FALSE(b.After(Ending::StationGone, Seconds(0)).stop);
+    EXPECT_TRUE(b.After(Ending::CertificateRefused, std::nullopt).stop);
 }
 
 TEST(Backoff, startsAgainOnlyAfterASessionThatLastedAMinute)
